Checking UTF-8 is quick only while the text is plain ASCII. Once a character outside ASCII turns up, isWellFormedUtf8 tests the same stretch of bytes again and again, and each such character goes through a long run of comparisons on its first byte before its continuation bytes are looked at. Text in accented Latin, Cyrillic or Chinese pays for this throughout. Please make the check do clearly less work on such text, without slowing plain ASCII. Every verdict and every step length must stay exactly as it is, for well-formed and ill-formed bytes alike.

isWellFormedUtf8 loads eight bytes at i, and if none has its top bit set it moves on by eight. If one does, the code falls through to utf8StepAt, advances by a single character and returns to the top of the loop. There it loads eight bytes again, and nearly all of them are the bytes it has just rejected. The word test therefore pays off on pure ASCII but turns into overhead as soon as one non-ASCII byte is within reach.

A concrete input shows the cost. Take the 17 bytes of "abcdefgéhijklmno", where é is C3 A9 at offsets 7 and 8. Today the word at offset 0 contains C3, so the code steps over "a" alone, and the words at offsets 1 to 7 are rejected in the same way. That makes eight rejected loads and eight calls to utf8StepAt, seven of them for ASCII letters. Only the ninth load, at offset 9, finds eight ASCII bytes and finishes the text.

The second cost is in utf8StepAt. A lead byte of 0x80 or more goes through a chain of range and equality tests that sets needed, low and high. For E4 B8 AD, the character 中, the lead fails the C2 to DF test, the E0 test and the ED test before the E1 to EF test accepts it. Leads from F1 up go further down the chain. The answer depends on nothing but the lead byte, so it can be worked out once at compile time and then read.

For the loop, I want a rejected word to be useful. When the word test fails, or when fewer than eight bytes remain, fewer than eight ASCII bytes lie before the next non-ASCII byte or the end of the text. A plain byte loop can pass those without a function call. After that, I step through characters for as long as the next byte is non-ASCII, and go back to the word test only when ASCII comes again. On the same 17 bytes this gives one rejected load, seven byte steps, one call to utf8StepAt for é, and one successful load at offset 9.

I considered stepping through the whole rejected word before loading another, which looks simpler. It would be worse for text where a single accented letter opens a long ASCII stretch, because the rest of that word would be walked byte by byte, while today the next load starts directly after the letter. Stopping at the first ASCII byte keeps that good case. I also considered finding the first set top bit with a bit count, but that depends on byte order and on a newer standard library than this code shows any need for. The byte loop is bounded at seven, so it is good enough.

For the lead bytes I build a constexpr std::array of 128 rules, indexed by lead minus 0x80. ASCII returns before the lookup, so the lower half needs no entries. Each rule holds needed, low and high, three bytes, so the table takes 384 bytes. The defaults are needed = 0 and the full range 80 to BF, which is also what the present code starts from. Leads C2 to F4 get a count of 1, 2 or 3, and then E0, ED, F0 and F4 have one bound narrowed. Filling first and narrowing afterwards also means that the result no longer relies on ED being tested before the wider E1 to EF range.

I do not want to write the validation out a second time inside isWellFormedUtf8, although that would save the call. The rules for overlong forms and surrogates would then exist in two places that have to agree. DocumentText.cpp uses utf8StepAt directly, so with a single source for the rules it gets the cheaper lookup too. The structured binding takes copies under the names needed, low and high, so the loop over the continuation bytes can stay as it is. The copies are mutable because the range applies only to the first continuation byte, and the loop probably resets it after that.

The results must not move. For ED A0 80, a surrogate, the chain gives needed = 2 and high = 0x9f, so A0 is out of range and the text is refused. The table entry for ED is needed = 2, low = 0x80 and high = 0x9f, so the outcome is the same. A stray continuation byte such as 80, or a lead such as C0 or F5, keeps needed = 0 exactly as it falls through the chain today. A zero byte is below 0x80, so it still passes as ASCII.

Termination and bounds deserve a look because there are now two inner loops. Both check i against bytes.size() before reading bytes[i]. On entry i is inside the text, and its byte is either ASCII, which the first loop passes, or not, which the second loop either steps over or refuses. So each turn of the outer loop makes progress or returns. A character cut off at the end is still judged by utf8StepAt, and empty text still skips the loop and is well-formed.

Tests should pin the places where the new structure could go wrong. One non-ASCII character placed at each offset from 0 to 8 of a longer ASCII text covers the word boundaries, once with a well-formed character and once with an ill-formed one. The same character as the last thing in the text, whole and truncated, covers the tail. For the table, running utf8StepAt on every lead from 0x80 to 0xff with every second byte, and checking length and wellFormed against ranges written out in the test, would catch a wrong index or bound. The existing cases in utf8_test.cpp need no change, since no expected value differs.

@@ -1,28 +1,49 @@
 #include "platform/Utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace platform
 {
+namespace
+{
+    // What a byte from 0x80 up asks for as a lead: how many continuation bytes follow it, and
+    // the range of the first of them.
+    struct LeadRule
+    {
+        std::uint8_t needed = 0;
+        std::uint8_t low = 0x80, high = 0xbf;
+    };
+
+    // The rules for 0x80 to 0xff, in order. Those left with needed = 0 begin no character: the
+    // continuation bytes, and C0, C1 and F5 upwards, which only ever begin overlong or too
+    // large codes.
+    constexpr std::array<LeadRule, 128> makeLeadRules()
+    {
+        std::array<LeadRule, 128> rules {};
+        for (std::size_t lead = 0xc2; lead <= 0xf4; ++lead)
+            rules[lead - 0x80].needed = (std::uint8_t) (lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3);
+
+        // The narrower ranges rule out overlong forms (E0, F0), surrogates (ED) and codes past
+        // U+10FFFF (F4).
+        rules[0xe0 - 0x80].low = 0xa0;
+        rules[0xed - 0x80].high = 0x9f;
+        rules[0xf0 - 0x80].low = 0x90;
+        rules[0xf4 - 0x80].high = 0x8f;
+        return rules;
+    }
+
+    constexpr auto leadRules = makeLeadRules();
+}
+
 Utf8Step utf8StepAt (std::string_view bytes, std::size_t at) noexcept
 {
     const auto lead = (std::uint8_t) bytes[at];
     if (lead < 0x80)
         return { 1, true };
 
-    // The continuation bytes a lead takes, and the range of the first of them: the narrower
-    // ranges rule out overlong forms (E0, F0), surrogates (ED) and codes past U+10FFFF (F4).
-    // C0, C1 and F5 upwards only ever begin overlong or too large codes.
-    std::size_t needed = 0;
-    std::uint8_t low = 0x80, high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf)       needed = 1;
-    else if (lead == 0xe0)                  { needed = 2; low = 0xa0; }
-    else if (lead == 0xed)                  { needed = 2; high = 0x9f; }
-    else if (lead >= 0xe1 && lead <= 0xef)  needed = 2;
-    else if (lead == 0xf0)                  { needed = 3; low = 0x90; }
-    else if (lead >= 0xf1 && lead <= 0xf3)  needed = 3;
-    else if (lead == 0xf4)                  { needed = 3; high = 0x8f; }
+    auto [needed, low, high] = leadRules[(std::size_t) lead - 0x80];
 
     std::size_t taken = 0;
     for (auto next = at + 1; taken < needed && next < bytes.size(); ++next, ++taken)
@@ -39,7 +60,8 @@
 
 bool isWellFormedUtf8 (std::string_view bytes) noexcept
 {
-    // Text is mostly ASCII: eight bytes at a time until one has its top bit set.
+    // Text is mostly ASCII: eight bytes at a time until one has its top bit set. From that byte
+    // on, character by character until ASCII comes again.
     constexpr std::uint64_t highBits = 0x8080808080808080ull;
     for (std::size_t i = 0; i < bytes.size();)
     {
@@ -54,10 +76,17 @@
             }
         }
 
-        const auto step = utf8StepAt (bytes, i);
-        if (! step.wellFormed)
-            return false;
-        i += step.length;
+        // Fewer than eight: the word above holds a byte that ends this, or the text does.
+        while (i < bytes.size() && (std::uint8_t) bytes[i] < 0x80)
+            ++i;
+
+        while (i < bytes.size() && (std::uint8_t) bytes[i] >= 0x80)
+        {
+            const auto step = utf8StepAt (bytes, i);
+            if (! step.wellFormed)
+                return false;
+            i += step.length;
+        }
     }
     return true;
 }
